In `shaderVariantCacheKey`, the null-versus-empty encoding of an optional list is written out separately for the binding keys, the ranges and the samplers. State that rule once, so the three lists cannot drift apart. Every key must stay byte for byte the same.

`shaderVariantCacheKey` takes three optional lists, and each one enters the key the same way: a presence byte, then, if the pointer is non-null, a 64-bit count followed by the records. The code spells this out three times, for `bindingKeys`, `ranges` and `samplers`. The comment that explains why the presence byte exists stands only above the first copy, so someone who changes the samplers block or adds a fourth list can easily miss the rule. If one copy lost its presence byte, a null list and an empty list would no longer be clearly separated.

I put the presence byte and the count into one small file-local template, `appendKeyListHeader`, which returns whether the list is present. Each block then becomes an `if` on that call around its existing record loop. I considered a helper that also takes a callback to write each record, but the range and sampler records have their own layouts and comments, and lambdas would only add noise around them. The helper has to be a template because the three vectors have different element types. It stays `static` because nothing outside this function needs it. The call in the condition does append to the key, so the helper's comment says that it starts the list as well as reporting its presence.

The output must not move at all, because the persistent cache derives its store key from a digest of this string, and a changed byte would orphan saved records. A null `bindingKeys` gives the single byte 00 both before and after. An empty vector gives 01 and then eight zero bytes in both versions. A vector holding only the value 5 gives 01, the count 1 as eight little-endian bytes, and then 5 as eight bytes, again in both.

The order of the lists and the record loops are untouched, so the key length does not change either. A test should pin down that null and empty produce different keys for each of the three lists, and compare the exact bytes of one key that has all three lists present.

@@ -35,6 +35,15 @@
 
 void appendKeyBytes(std::string& key, std::string_view bytes) {
   key.append(bytes.data(), bytes.size());
+}
+
+// Starts an optional list in the key and returns whether its records follow. The presence byte keeps
+// a null list apart from an empty one: null gives a single 0, empty gives 1 and then a zero count.
+template <class T>
+static bool appendKeyListHeader(std::string& key, const std::vector<T>* list) {
+  appendKeyU8(key, list ? 1 : 0);
+  if (list) appendKeyU64(key, list->size());
+  return list != nullptr;
 }
 
 std::string shaderVariantCacheKey(const void* code, std::uint32_t size, ShaderStage stage, ModuleVariant kind,
@@ -64,16 +73,10 @@
   appendKeyU64(key, extra.size());
   appendKeyBytes(key, extra);
 
-  // The presence byte keeps a null list apart from an empty one: null gives a single 0, empty
-  // gives 1 and then a zero count.
-  appendKeyU8(key, bindingKeys ? 1 : 0);
-  if (bindingKeys) {
-    appendKeyU64(key, bindingKeys->size());
+  if (appendKeyListHeader(key, bindingKeys)) {
     for (std::uint64_t binding : *bindingKeys) appendKeyU64(key, binding);
   }
-  appendKeyU8(key, ranges ? 1 : 0);
-  if (ranges) {
-    appendKeyU64(key, ranges->size());
+  if (appendKeyListHeader(key, ranges)) {
     for (const auto& r : *ranges) {
       // The key order puts stride before sampler, unlike the declaration.
       for (std::uint32_t v : {r.parameter, r.space, r.baseRegister, r.count, r.offset, r.stride})
@@ -89,9 +92,7 @@
       appendKeyU8(key, 0);
     }
   }
-  appendKeyU8(key, samplers ? 1 : 0);
-  if (samplers) {
-    appendKeyU64(key, samplers->size());
+  if (appendKeyListHeader(key, samplers)) {
     for (const auto& s : *samplers) {
       // The LOD limits enter the key by bit pattern, so no conversion can round two different
       // limits to the same key.
